The posting rules for a gift are hard to follow and risky to extend. GenerateJournal builds the clearing, donation, distribution and assessment lines in one long loop body, and the PostInDetail handling of donation lines sits after the assessment block. Which designees count as General or Suspense is decided separately for the donation texts and for assessability, so a change to one can miss the other. Please restructure this so that the rules for each kind of line stand together and a designee is classified in one place. The resulting journal must stay exactly the same: lines, amounts, texts, order and summary indexes.

GenerateJournal does all the posting work itself today. It sets up an array of four TTypeBuilder objects, a lambda `of` that maps a TJournalEntryType to its builder, and two translated descriptions. It then runs one loop whose body adds the clearing line, the donation line, the distribution lines and the assessment line. After the loop it calls Finish on each builder. The posting steps for every kind of line therefore live in one body, and the assessment part is nested three levels deep.

The clearest symptom is the PostInDetail handling. The donation line is added near the top of the loop body, but the Flush of the donation builder is at the very bottom, after the whole assessment block. A reader has to check that nothing in between touches jeDonation before being sure what the flush refers to. Anyone who adds another donation line inside the assessable branch would change what the flush closes without noticing.

The second weakness is the classification of the designee. DonationText compares gift.DesigneeID with GeneralDesigneeID and then with SuspenseDesigneeID to choose the texts. IsAssessable compares the same ID with the same two constants, this time with `!=`, to rule out an assessment. These are two halves of one decision, namely whether the gift goes to one of the two reserved designees or to an ordinary one. If the treatment of reserved designees ever changes, both functions have to be found and kept in agreement.

I want to classify the designee once per gift and pass the result on. A small enum TDesigneeKind with the values dkGeneral, dkSuspense and dkOrdinary covers exactly the cases that exist now, and a function DesigneeKind maps an ID to one of them. DonationText and IsAssessable then take the kind instead of comparing IDs. IsAssessable becomes `kind == dkOrdinary` together with the COA lookup, which is equivalent to the two present inequalities, because dkOrdinary is returned precisely when neither constant matches.

For the loop body I prefer a class in the anonymous namespace, TJournalPosting, which holds the input, the two fixed descriptions and the array of builders. Its Post method takes one gift and calls PostClearing, PostDonation and, for assessable gifts, PostAssessment. Its Finish method turns the builders into the TJournal. GenerateJournal is then only the loop over input.Gifts and the call to Finish.

Free functions would also split the body, but each of them would need the input and the builder array as parameters, and those for clearing and assessment one of the translated texts as well. The lambda `of` would have to become a function over the array as well. The class keeps that shared state in one place, and its style matches TTypeBuilder, which is already a class local to this source.

Another possibility is one pass over the gifts for each entry type. I reject that because distribution and assessment belong together: the assessment amount is the negated sum of the distribution amounts that were just computed for the same gift. Separate passes would have to compute those amounts twice or store them in between. TMoney sums can also fail when they leave the range, and separate passes could change which gift such a failure occurs at. One Post per gift keeps the present sequence of additions.

Storing the kind in TJournalGift would save the function call, but that struct belongs to the public header and is filled by whoever prepares the input. The designee ID is already there and fully determines the kind, so a second field could only contradict it. The classification therefore stays internal, and the signature of GenerateJournal does not change.

The one statement that moves relative to the others is the flush. In PostDonation it comes directly after the donation line, so it now runs before the assessment lines of the same gift instead of after them. That has no effect on the result. The assessment step adds only to the jeDistribution and jeAssessment builders, and these are separate elements of the array. The next gift still finds the donation builder flushed, exactly as it does today.

The assessment step keeps its arithmetic. Take a gift of 200.00 to an ordinary designee on an assessable COA, whose scheme has the code S1 and one row at 1250. At present the loop adds −200.00 for clearing, 200.00 for the donation, MulDiv(200.00, 1250, 10000) = 25.00 for the distribution, and −25.00 with the label "DON ASMT: S1 12.50%". With the new steps the same four additions happen in the same order with the same values, and only the enclosing function differs.

For a reserved designee, take a gift of 50.00 to GeneralDesigneeID with an empty memo from a donor whose journal name is "DONOR A". Today DonationText returns "GDN:DONOR A-General DN Tran" as both label and description, and IsAssessable returns false even if the COA is in AssessableCoas. In the new form DesigneeKind returns dkGeneral, DonationText takes the same branch, and the comparison with dkOrdinary fails. The journal again holds −50.00 for clearing and 50.00 for the donation, with no assessment.

Two quiet cases must survive. A designee without an entry in DesigneeSchemes yields scheme ID 0, which normally leads to a default-constructed scheme without rows, so nothing is posted for the assessment. A scheme whose amounts add up to zero still posts its distribution lines but no assessment line. I turn the present condition around into an early return after the row loop, which keeps the distribution lines and leaves out only the assessment line.

On lifetimes, TJournalPosting holds a reference to the input rather than a copy. That is safe because the object is local to GenerateJournal and the caller's input outlives the call. The two descriptions are translated once in the constructor, just as they are translated once before the loop now. The comment at the top of the source says that GenerateJournal itself adds the lines, so it has to name the new class instead.

The tests call GenerateJournal with a TJournalInput and inspect the resulting lines, so they should need no change. The case most worth pinning down is PostInDetail with two gifts to the same ordinary designee on an assessable COA. It should give two donation summaries, while the assessment and distribution lines of both gifts still share theirs. A Suspense gift on an assessable COA should have a donation line and no assessment, since both of those outcomes now depend on a single classification.

@@ -1,6 +1,7 @@
 /*
- * Builds a batch's journal lines from its gifts. GenerateJournal walks the gifts in order and, for
- * each one, adds a clearing line for the negated amount and a donation line for the amount.
+ * Builds a batch's journal lines from its gifts. GenerateJournal hands the gifts in order to a
+ * TJournalPosting, which adds a clearing line for the negated amount and a donation line for the
+ * amount of each one.
  * Assessable gifts also get one distribution line per assessment row and one assessment line for
  * the negated total of those rows. Each entry type has its own TTypeBuilder. The builder folds
  * details into summaries keyed case-insensitively on RC, COA and label. Finish turns those
@@ -91,88 +92,134 @@
   QHash<QString, int> fOpen; // key of RC, COA and label -> open summary
 };
 
+// What a gift's designee means for its posting: the General and Suspense designees have donation
+// texts of their own and are not assessed.
+enum TDesigneeKind { dkGeneral, dkSuspense, dkOrdinary };
+
+TDesigneeKind DesigneeKind(int designeeID)
+{
+  if (designeeID == VantoContactColumns::GeneralDesigneeID)
+    return dkGeneral;
+  if (designeeID == VantoContactColumns::SuspenseDesigneeID)
+    return dkSuspense;
+  return dkOrdinary;
+}
+
 struct TDonationText {
   QString Label, Description;
 };
 
 // How a gift's donation detail is grouped and described, by its designee and memo.
-TDonationText DonationText(const TJournalGift &gift, const QString &donorName, const QString &designeeName)
-{
-  using namespace VantoContactColumns;
+TDonationText DonationText(const TJournalGift &gift, TDesigneeKind kind, const QString &donorName, const QString &designeeName)
+{
   // A General designee's label equals its description, so only gifts with the same donor and the
   // same memo share a summary. Suspense gifts all share one label, which leaves a differing
   // description to collapse into a count. Other gifts are grouped per designee name.
-  if (gift.DesigneeID == GeneralDesigneeID) {
+  if (kind == dkGeneral) {
     const QString text = gift.Memo.isEmpty() ? KivFormat(QObject::tr("GDN:%s-General DN Tran"), {donorName})
                                              : KivFormat(QObject::tr("GDN:%s-%s"), {donorName, gift.Memo});
     return {text, text};
   }
-  if (gift.DesigneeID == SuspenseDesigneeID)
+  if (kind == dkSuspense)
     return {QObject::tr("SDN: Suspense DN"), gift.Memo.isEmpty() ? KivFormat(QObject::tr("SDN:%s-Suspense DN"), {donorName})
                                                                  : KivFormat(QObject::tr("SDN:%s-%s"), {donorName, gift.Memo})};
   return {KivFormat(QObject::tr("Donations to %s"), {designeeName}), KivFormat(QObject::tr("DON: %s to %s"), {donorName, designeeName})};
 }
 
-bool IsAssessable(const TJournalInput &input, const TJournalGift &gift)
-{
-  using namespace VantoContactColumns;
+bool IsAssessable(const TJournalInput &input, const TJournalGift &gift, TDesigneeKind kind)
+{
   // AssessableCoas is looked up with the case-folded COA, so it must hold case-folded codes.
-  return gift.DesigneeID != GeneralDesigneeID && gift.DesigneeID != SuspenseDesigneeID
-         && input.AssessableCoas.contains(gift.CoaCode.toCaseFolded());
-}
-
-} // namespace
-
-TJournal GenerateJournal(const TJournalInput &input)
-{
-  std::array<TTypeBuilder, JournalEntryTypeCount> types;
+  return kind == dkOrdinary && input.AssessableCoas.contains(gift.CoaCode.toCaseFolded());
+}
+
+// Posts the gifts of one journal, with one step per kind of line. The input must outlive it.
+class TJournalPosting
+{
+public:
+  explicit TJournalPosting(const TJournalInput &input)
+    : fInput(input), fClearing(QObject::tr("DN Clearing")), fDistribution(QObject::tr("DN Assessment Distribution"))
+  {
+  }
+
+  void Post(const TJournalGift &gift)
+  {
+    const TDesigneeKind kind = DesigneeKind(gift.DesigneeID);
+    PostClearing(gift);
+    PostDonation(gift, kind);
+    if (IsAssessable(fInput, gift, kind))
+      PostAssessment(gift);
+  }
+
+  // To be called after every gift has been posted. The builders' order matches journal.Types, so
+  // index i holds type i + 1.
+  TJournal Finish() const
+  {
+    TJournal journal;
+    for (size_t i = 0; i < fTypes.size(); ++i)
+      journal.Types[i] = fTypes[i].Finish();
+    return journal;
+  }
+
+private:
   // Entry types are numbered from 1, so type t is stored at index t − 1 of the array.
-  auto of = [&types](TJournalEntryType type) -> TTypeBuilder & { return types[size_t(type) - 1]; };
-  const QString clearing = QObject::tr("DN Clearing");
-  const QString distribution = QObject::tr("DN Assessment Distribution");
-
-  for (const TJournalGift &gift : input.Gifts) {
+  TTypeBuilder &Of(TJournalEntryType type) { return fTypes[size_t(type) - 1]; }
+
+  void PostClearing(const TJournalGift &gift)
+  {
     // The clearing label is empty and its description is the same text for every gift. All
     // clearing details therefore fold into one summary per clearing RC and COA, which keeps that
     // description.
-    of(jeClearing).Add(gift.GiftID, input.ClearingRc, input.ClearingCoa, QString(), clearing, -gift.Amount);
-
-    const TDonationText text = DonationText(gift, input.JournalNames.value(gift.DonorID), input.JournalNames.value(gift.DesigneeID));
-    of(jeDonation).Add(gift.GiftID, gift.RcCode, gift.CoaCode, text.Label, text.Description, gift.Amount);
-
-    if (IsAssessable(input, gift)) {
-      // A designee with no scheme gets ID 0 from value(). Unless scheme 0 exists, the scheme is
-      // then default-constructed and has no rows, so no assessment is posted.
-      const int schemeID = input.DesigneeSchemes.value(gift.DesigneeID);
-      const TJournalScheme scheme = input.Schemes.value(schemeID);
-      TMoney total;
-      int percentage = 0;
-      for (const TJournalAssessment &row : scheme.Rows) {
-        // The rate is a percentage times 100, so 10000 stands for 100%. For example, a gift of
-        // 200.00 at 1250 becomes 200.00 × 1250 / 10000 = 25.00.
-        const TMoney amount = MulDiv(gift.Amount, row.PercentageTimes100, 10000);
-        of(jeDistribution).Add(gift.GiftID, row.RcCode, input.AssessmentCoa, QString(), distribution, amount);
-        total = total + amount;
-        percentage += row.PercentageTimes100;
-      }
-      // The assessment line is the negated sum of the distribution amounts after they were
-      // computed, so the two sides always cancel exactly. A zero total adds no assessment line.
-      if (total.Raw() != 0) {
-        // The percentage is written with "." whatever the workstation's locale: journal
-        // texts go to the accounting system.
-        const QString label = KivFormat(QObject::tr("DON ASMT: %s %s"),
-                                        {scheme.Code, FormatPercentTimes100(percentage, true, QLocale::c())});
-        of(jeAssessment).Add(gift.GiftID, gift.RcCode, input.AssessmentCoa, label, label, -total);
-      }
+    Of(jeClearing).Add(gift.GiftID, fInput.ClearingRc, fInput.ClearingCoa, QString(), fClearing, -gift.Amount);
+  }
+
+  void PostDonation(const TJournalGift &gift, TDesigneeKind kind)
+  {
+    const TDonationText text =
+      DonationText(gift, kind, fInput.JournalNames.value(gift.DonorID), fInput.JournalNames.value(gift.DesigneeID));
+    Of(jeDonation).Add(gift.GiftID, gift.RcCode, gift.CoaCode, text.Label, text.Description, gift.Amount);
+    // In detail, no donation summary takes the details of a second gift.
+    if (fInput.PostInDetail)
+      Of(jeDonation).Flush();
+  }
+
+  void PostAssessment(const TJournalGift &gift)
+  {
+    // A designee with no scheme gets ID 0 from value(). Unless scheme 0 exists, the scheme is
+    // then default-constructed and has no rows, so no assessment is posted.
+    const int schemeID = fInput.DesigneeSchemes.value(gift.DesigneeID);
+    const TJournalScheme scheme = fInput.Schemes.value(schemeID);
+    TMoney total;
+    int percentage = 0;
+    for (const TJournalAssessment &row : scheme.Rows) {
+      // The rate is a percentage times 100, so 10000 stands for 100%. For example, a gift of
+      // 200.00 at 1250 becomes 200.00 × 1250 / 10000 = 25.00.
+      const TMoney amount = MulDiv(gift.Amount, row.PercentageTimes100, 10000);
+      Of(jeDistribution).Add(gift.GiftID, row.RcCode, fInput.AssessmentCoa, QString(), fDistribution, amount);
+      total = total + amount;
+      percentage += row.PercentageTimes100;
     }
-    if (input.PostInDetail)
-      of(jeDonation).Flush();
-  }
-
-  TJournal journal;
-  // Finish runs only after every gift has been added. The builders' order matches journal.Types,
-  // so index i holds type i + 1.
-  for (size_t i = 0; i < types.size(); ++i)
-    journal.Types[i] = types[i].Finish();
-  return journal;
-}
+    // The assessment line is the negated sum of the distribution amounts after they were
+    // computed, so the two sides always cancel exactly. A zero total adds no assessment line.
+    if (total.Raw() == 0)
+      return;
+    // The percentage is written with "." whatever the workstation's locale: journal
+    // texts go to the accounting system.
+    const QString label = KivFormat(QObject::tr("DON ASMT: %s %s"),
+                                    {scheme.Code, FormatPercentTimes100(percentage, true, QLocale::c())});
+    Of(jeAssessment).Add(gift.GiftID, gift.RcCode, fInput.AssessmentCoa, label, label, -total);
+  }
+
+  const TJournalInput &fInput;
+  const QString fClearing, fDistribution; // descriptions that are the same for every gift
+  std::array<TTypeBuilder, JournalEntryTypeCount> fTypes;
+};
+
+} // namespace
+
+TJournal GenerateJournal(const TJournalInput &input)
+{
+  TJournalPosting posting(input);
+  for (const TJournalGift &gift : input.Gifts)
+    posting.Post(gift);
+  return posting.Finish();
+}
